The code that reports ad events repeats the same steps by hand for full-screen, native and banner ads: build the recorded name with its format suffix, record it, check the handler, call it. The paid event is spelled out three times, including the conversion to micros and the currency. A typo in one copy would silently break any check that looks the event up by name.

Give these format-suffixed events a single shared way of being reported. Recorded names, units, details, handler arguments and event order must stay exactly as they are, and so must native payments arriving after the ad is gone.

The code raises an ad event in two steps: it calls Record with the type "event" and a name such as "onPaid:banner", then it tests the matching std::function and calls it. I count fourteen such pairs across full-screen loading and showing, native loading and impressions, and banner loading and paying. They all follow the same rule, but nothing expresses that rule, so each pair has to get it right by itself.

The pairs have already drifted in form. The full-screen code builds the name as std::string("onLoaded:") + kind, while the native and banner code writes the whole literal, as in "onLoaded:native". Some handlers are tested with if (cb), some with if (auto fn = ...) and some through a local copy ev. The results agree today, but a reader has to compare the copies to be sure of it.

The risk lies mostly in the names. They are plain strings, and the program's recorder counts records by matching name, so a misspelt name compiles and runs and simply never matches. The paid event carries more risk, because each of its three copies also formats "micros=" with the amount and builds AdmobAdValue{micros, "USD"}. A change to the currency or the detail text has to be made three times.

I want one small class in the anonymous namespace, EventReporter, that holds the sandbox, the kind and the unit. Its private Raise joins the name, a colon and the kind, records the event, and then calls the handler if there is one. Public methods such as Loaded, LoadFailed, ImpressionRecorded and Paid supply the event names, so each name is written once. It sits right after Micros because Paid needs that function.

A single free function that takes the event name as an argument would be shorter, but every call site would still spell the name, and the names are the part I most want in one place. Adding methods to AdmobNetwork is the other obvious route. That would need declarations in its header, and the native payment job deliberately avoids depending on the ad, so a small value that can be copied into a job fits better.

The load handlers do not share a signature. Full-screen and native callbacks take an ad and an optional error, while the banner's onLoaded takes nothing and its onLoadFailed takes the error itself. Loaded and LoadFailed are therefore templates that forward whatever arguments they get. On failure, the full-screen and native callbacks still receive nullptr and err, and on success they still receive the ad and std::nullopt. The remaining events have one signature each, so their methods name the std::function type directly.

Take a banner impression with a revenue of 0.0025. The present lines compute micros as 2500, record "onPaid:banner" with the detail "micros=2500", and call onPaid with 2500 and "USD". Under the new lines, Paid receives 0.0025, Micros gives 2500 again, Raise joins "onPaid", ":" and "banner", and the handler gets the same value. The recorded amount and the delivered amount now come from one AdmobAdValue, so they cannot disagree.

Take a rewarded load that fails with the message "No fill.". Today the job records "onLoadFailed:rewarded" with that message as the detail, calls cb(nullptr, err) if cb is set, and returns. Afterwards LoadFailed passes error.message as the detail and the same two arguments to cb. If cb is empty, the event is still recorded and nothing is called, exactly as before.

Lifetime needs care, because most of these events are raised from scheduled jobs. EventReporter keeps its own copy of the unit and a reference to the sandbox, and it holds no ad. The native payment job can therefore capture the reporter, the revenue and the handler, and the payment still arrives if the ad is destroyed or freed first. The kind is kept as a bare pointer, which is safe for string literals, so that requirement moves from the comment in the full-screen load to the class comment.

Locking must not change either. Handlers may call back into the ad, so none of them may run under its mutex. Raise takes no lock itself, and Events() returns a copy, so passing ad->Events().onFullScreenClosed gives the reporter a temporary that lives until the call returns. The banner code keeps using its local ev, so a handler that replaces the banner's events does not disturb the call in progress.

One small detail does shift. For the failed and closed events, the handler copy is now taken just before the record is written instead of just after it. Both steps still happen inside the same job on delivery, so handlers set between Show and delivery still count. For the close, EndShow still runs first, which keeps another ad showable from inside onFullScreenClosed.

In the opened job I keep the order: opened, impression, paid, all from a single copy of the handlers. The revenue is captured when the job is scheduled, which is also when the present code reads it. The conversion to micros moves into the job, but it is a pure calculation on the captured number, so the result is the same. That job no longer needs this, the kind or the unit, because the reporter carries what it used them for.

I leave the records of type "call" alone. They describe what the game asked for and have no handler to run, so putting them through the same class would blur its purpose. The reward lambda between the opened job and the close also stays as it is. The class covers only the events whose recorded name ends in the format.

The behaviour is meant to be identical, so the existing checks should hold unmodified. A useful extra test would drive one ad of each kind through load and payment, and compare the full sequence of names, units and details with literal strings. It should also cover a load with an empty callback, which must still leave its record, and a native ad released before its payment is delivered, whose onPaid must still fire once.

@@ -32,6 +32,59 @@
     return int64_t(std::llround(revenue * 1e6));
 }
 
+// Reports the events of one ad unit. Each is recorded as "name:kind" and then passed to its
+// handler, if there is one. Checks look the records up by name, so the names are spelled only
+// here. A reporter holds the sandbox and copies, never an ad, so a scheduled job can carry it past
+// the life of the ad. `kind` must be a string literal, since only the pointer is kept. Call it
+// with no lock held: handlers may call back into the network or the ad.
+class EventReporter {
+  public:
+    EventReporter(AdSandbox& sandbox, const char* kind, std::string unit)
+        : sandbox_(sandbox), kind_(kind), unit_(std::move(unit)) {}
+
+    // Load handlers take different arguments in each format, so these two pass on what they get.
+    template <class Handler, class... Args>
+    void Loaded(const Handler& handler, const Args&... args) const {
+        Raise("onLoaded", "", handler, args...);
+    }
+    template <class Handler, class... Args>
+    void LoadFailed(const AdmobError& error, const Handler& handler, const Args&... args) const {
+        Raise("onLoadFailed", error.message, handler, args...);
+    }
+
+    void FullScreenOpened(const std::function<void()>& handler) const {
+        Raise("onFullScreenOpened", "", handler);
+    }
+    void FullScreenClosed(const std::function<void()>& handler) const {
+        Raise("onFullScreenClosed", "", handler);
+    }
+    void FullScreenFailed(const AdmobError& error,
+                          const std::function<void(const AdmobError&)>& handler) const {
+        Raise("onFullScreenFailed", error.message, handler, error);
+    }
+
+    void ImpressionRecorded(const std::function<void()>& handler) const {
+        Raise("onImpressionRecorded", "", handler);
+    }
+    // `revenue` is in currency units; the record and the handler get the same millionths.
+    void Paid(double revenue, const std::function<void(const AdmobAdValue&)>& handler) const {
+        const AdmobAdValue value{Micros(revenue), "USD"};
+        Raise("onPaid", "micros=" + std::to_string(value.valueMicros), handler, value);
+    }
+
+  private:
+    template <class Handler, class... Args>
+    void Raise(const char* name, const std::string& detail, const Handler& handler,
+               const Args&... args) const {
+        sandbox_.Record(kNet, "event", std::string(name) + ":" + kind_, unit_, detail);
+        if (handler) handler(args...);
+    }
+
+    AdSandbox& sandbox_;
+    const char* kind_;
+    std::string unit_;
+};
+
 }  // namespace
 
 // These names are also keys: they pick the unit's profile, the load counters and the watch time,
@@ -132,17 +185,15 @@
     int showIndex = 0;
     std::optional<AdmobError> err = DecideLoad(kind, unit, latency, revenue, showIndex);
     // The ad object is made only on delivery and handed over as a shared pointer, so it lives on
-    // only if the callback keeps it. `kind` can be captured as a bare pointer because it points to
-    // a string literal.
-    sandbox_.Schedule(latency, [this, format, unit, cb, err, revenue, showIndex, kind] {
+    // only if the callback keeps it.
+    sandbox_.Schedule(latency, [this, format, unit, cb, err, revenue, showIndex,
+                                events = EventReporter(sandbox_, kind, unit)] {
         if (err) {
-            sandbox_.Record(kNet, "event", std::string("onLoadFailed:") + kind, unit, err->message);
-            if (cb) cb(nullptr, err);
+            events.LoadFailed(*err, cb, nullptr, err);
             return;
         }
         auto ad = std::make_shared<AdmobFullScreenAd>(*this, format, unit, revenue, showIndex);
-        sandbox_.Record(kNet, "event", std::string("onLoaded:") + kind, unit);
-        if (cb) cb(ad, std::nullopt);
+        events.Loaded(cb, ad, std::nullopt);
     });
 }
 
@@ -163,10 +214,10 @@
     double latency = 0, revenue = 0;
     int showIndex = 0;
     std::optional<AdmobError> err = DecideLoad("native", unit, latency, revenue, showIndex);
-    sandbox_.Schedule(latency, [this, unit, cb, err, revenue] {
+    sandbox_.Schedule(latency, [this, unit, cb, err, revenue,
+                                events = EventReporter(sandbox_, "native", unit)] {
         if (err) {
-            sandbox_.Record(kNet, "event", "onLoadFailed:native", unit, err->message);
-            if (cb) cb(nullptr, err);
+            events.LoadFailed(*err, cb, nullptr, err);
             return;
         }
         auto ad =
@@ -180,8 +231,7 @@
                                                               72,
                                                               24,
                                                               {"sandbox/native/image0"}});
-        sandbox_.Record(kNet, "event", "onLoaded:native", unit);
-        if (cb) cb(ad, std::nullopt);
+        events.Loaded(cb, ad, std::nullopt);
     });
 }
 
@@ -214,14 +264,12 @@
             ad->shown_ = true;
         showIndex = ad->showIndex_;
     }
+    const EventReporter events(sandbox_, kind, unit);
     // Failures are reported from the worker like other events, never from inside Show. The
     // handlers are read on delivery, so ones set just after Show still count.
-    auto failed = [this, ad, kind, unit](AdmobError e) {
-        sandbox_.Schedule(0, [this, ad, kind, unit, e] {
-            sandbox_.Record(kNet, "event", std::string("onFullScreenFailed:") + kind, unit,
-                            e.message);
-            if (auto fn = ad->Events().onFullScreenFailed) fn(e);
-        });
+    auto failed = [this, ad, events](AdmobError e) {
+        sandbox_.Schedule(
+            0, [ad, events, e] { events.FullScreenFailed(e, ad->Events().onFullScreenFailed); });
     };
     if (refused) {
         failed(*refused);
@@ -245,19 +293,14 @@
     // SetCloseJob adds it below.
     uint64_t token = sandbox_.BeginShow(ShownAd{kNet, kind, unit, sandbox_.Now(), watch,
                                                 outcome != ShowOutcome::NeverCloses, 0, nullptr});
-    int64_t micros = Micros(ad->revenue_);
     // Scheduled without the show token, so an early close by the player does not drop it. Being
     // queued first, it also runs before the close. All three events use one copy of the handlers,
     // so replacing them from inside onFullScreenOpened affects only later events.
-    sandbox_.Schedule(0, [this, ad, kind, unit, micros] {
+    sandbox_.Schedule(0, [ad, events, revenue = ad->revenue_] {
         AdmobFullScreenEvents ev = ad->Events();
-        sandbox_.Record(kNet, "event", std::string("onFullScreenOpened:") + kind, unit);
-        if (ev.onFullScreenOpened) ev.onFullScreenOpened();
-        sandbox_.Record(kNet, "event", std::string("onImpressionRecorded:") + kind, unit);
-        if (ev.onImpressionRecorded) ev.onImpressionRecorded();
-        sandbox_.Record(kNet, "event", std::string("onPaid:") + kind, unit,
-                        "micros=" + std::to_string(micros));
-        if (ev.onPaid) ev.onPaid(AdmobAdValue{micros, "USD"});
+        events.FullScreenOpened(ev.onFullScreenOpened);
+        events.ImpressionRecorded(ev.onImpressionRecorded);
+        events.Paid(revenue, ev.onPaid);
     });
     // The reward is recorded even when no handler was given.
     auto reward = [this, unit, onReward] {
@@ -267,10 +310,9 @@
     // The show ends before the handler runs, so onFullScreenClosed can show another ad at once
     // instead of being refused with code 5. Capturing `ad` keeps it alive until its close has been
     // raised, even if the caller lets go of it.
-    auto closed = [this, ad, kind, unit, token] {
+    auto closed = [this, ad, events, token] {
         sandbox_.EndShow(token);
-        sandbox_.Record(kNet, "event", std::string("onFullScreenClosed:") + kind, unit);
-        if (auto fn = ad->Events().onFullScreenClosed) fn();
+        events.FullScreenClosed(ad->Events().onFullScreenClosed);
     };
     sandbox_.SetCloseJob(token, closed);
     // For an ad that never closes this schedules nothing, which leaves CloseShown as the way to
@@ -369,14 +411,11 @@
         impressed_ = true;
         fn = onPaid_;
     }
-    int64_t micros = Micros(revenue_);
-    std::string unit = unit_;
     AdSandbox& sb = network_.sandbox();
-    // The job captures copies and the sandbox, not the ad, so the payment still arrives if the ad
+    // The job captures a reporter and copies, not the ad, so the payment still arrives if the ad
     // is destroyed or freed before delivery.
-    sb.Schedule(0, [&sb, unit, micros, fn] {
-        sb.Record(kNet, "event", "onPaid:native", unit, "micros=" + std::to_string(micros));
-        if (fn) fn(AdmobAdValue{micros, "USD"});
+    sb.Schedule(0, [events = EventReporter(sb, "native", unit_), revenue = revenue_, fn] {
+        events.Paid(revenue, fn);
     });
 }
 
@@ -439,13 +478,12 @@
             show = shows_;
             ev = events_;
         }
+        const EventReporter events(sb, "banner", unit_);
         if (err) {
-            sb.Record(kNet, "event", "onLoadFailed:banner", unit_, err->message);
-            if (ev.onLoadFailed) ev.onLoadFailed(*err);
+            events.LoadFailed(*err, ev.onLoadFailed, *err);
             return;
         }
-        sb.Record(kNet, "event", "onLoaded:banner", unit_);
-        if (ev.onLoaded) ev.onLoaded();
+        events.Loaded(ev.onLoaded);
         // `show` was read before onLoaded ran, so if that handler hides the banner, the number no
         // longer matches and PayNow does nothing.
         if (visible) PayNow(show);  // shown before it had loaded: paid now
@@ -474,11 +512,9 @@
             ev = events_;
             revenue = revenue_;
         }
-        sb.Record(kNet, "event", "onImpressionRecorded:banner", unit_);
-        if (ev.onImpressionRecorded) ev.onImpressionRecorded();
-        int64_t micros = Micros(revenue);
-        sb.Record(kNet, "event", "onPaid:banner", unit_, "micros=" + std::to_string(micros));
-        if (ev.onPaid) ev.onPaid(AdmobAdValue{micros, "USD"});
+        const EventReporter events(sb, "banner", unit_);
+        events.ImpressionRecorded(ev.onImpressionRecorded);
+        events.Paid(revenue, ev.onPaid);
         Pay(show, sb.profile().bannerRefreshSeconds);  // the banner refreshes while shown
     }
 }
